Printing a text file in the demo costs more than it should. The whole file is loaded and cut into a list of lines before the first one appears, and standard output is then flushed again for each printed line. That cost grows with the length of the file. Printing a file should take memory for about one line at a time and far fewer flushes, with exactly the same text in the same order.

printFile does its work in bulk first and then in very small pieces. f.readAll() holds the complete file, split('\n') builds a QByteArray for every line including the blank ones, and only then does the loop decide which lines to print. Each line that survives goes through say(), and the comment on out() says that step() and say() end every line with Qt::endl, which flushes. The length of a printed file depends on its content, so both the memory and the number of flushes grow with the data.

Reading with f.readLine() removes the first cost, because QFile buffers its input and only the current line is held as a QByteArray. For the second cost I write straight to the stream that out() returns, end each line with '\n' and flush once after the loop. I prefer this to removing the flush from say(), because say() also prints single progress lines, and a person watching the run should see those immediately. Inside printFile nothing else prints between two lines of the file, so delaying the flush until the end of the file cannot reorder anything on that stream. A very long file may still be written in several parts when the QTextStream buffer fills, which is harmless.

Take a file holding KASSA1|KASSA1, an empty line and KASSA2|KASSA2, each ended by CR LF. At present split gives four pieces, the last one empty because the file ends in LF. Two pieces are blank after trimming, and the other two are printed with one flush each. With readLine there are three reads that return data, the middle one is skipped as blank, and the same two lines are printed with one flush in total. If the final CR LF is absent, the last line still comes out whole, because the LF is chopped only when it is there.

Two details need care. readLine keeps the LF that split removes, so it has to go before decoding, or every line would be followed by an empty one. The loop also has to stop on an empty result and not on atEnd(), because a read error could leave atEnd() false and the loop would never finish. A blank line in the file cannot stop it early, since it still contains its LF. The indent has to be written out as well: say() adds four spaces of its own, and printFile adds two more, so the direct output starts with six.

The branch for a file that cannot be opened stays with say(), as it prints a single line. The comment on out() must change, since it ties the printed order to a flush after each line. A test should pin down the exact output for a file with CR LF ends, a blank line in the middle and a last line without a line end, followed by a say() line that must appear after the file's text.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// One text stream on standard output, made on first use and shared by step() and say(); Qt::endl
-// flushes after each line, so the printed order is the order of the calls.
+// One text stream on standard output, made on first use and shared by step(), say() and
+// printFile(). step() and say() flush after each line with Qt::endl, printFile() once after the
+// file's last line; all of them write to this stream, so the printed order is the order of the
+// calls.
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -74,8 +76,10 @@
         f.write(cp1251::encode(line) + "\r\n");
 }
 
-// Reads the whole file, splits it at LF, skips lines that are blank after trimming, decodes them
-// from 1251 and drops CR. A missing file is only reported, so the run goes on.
+// Reads the file line by line, skips lines that are blank after trimming, decodes the others from
+// 1251 and drops CR. They go straight to out(), indented by say()'s four spaces and two more, and
+// are flushed together at the end, so a long file does not cost a flush per line. A missing file
+// is only reported, so the run goes on.
 void printFile(const QString &path)
 {
     QFile f(path);
@@ -83,9 +87,17 @@
         say(QStringLiteral("(%1 is missing)").arg(path));
         return;
     }
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            say(QStringLiteral("  ") + cp1251::decode(line).remove(QLatin1Char('\r')));
+    QTextStream &stream = out();
+    // readLine keeps the LF, so only the end of the file or a read error gives an empty line.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The last line may have no LF.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        stream << "      " << cp1251::decode(line).remove(QLatin1Char('\r')) << '\n';
+    }
+    stream.flush();
 }
 
 void printTree(const TWork &work)
